When a test fixture cannot bring the plug-in up, the failure says too little. A session that fails to start reports only "the plug-in did not start", without the step or the status. A rejected parameter change gives the name and value but not the plug-in's answer. The fake host's setup shows bare status numbers and leaves out any messages the plug-in posted. These failures should name the step and the status, and a failed start should also include the trace so far, so that the cause is clear from the test output. What passes or fails must not change.

The weakest report is in `AdapterTest::open`. It chains `load`, `describe`, `describeInContext` and `createInstance` into one condition, and any failure ends in the same text, "the plug-in did not start". The short-circuiting `||` stops at the right step, but both the step and its `OfxStatus` are lost by the time `ADD_FAILURE` runs. A developer then has to use a debugger or add temporary output to learn which of the four calls went wrong.

The other two places lose less. `AdapterTest::set` passes the result of `changeParam` straight to `ofxhost::succeeded`, so the message has the parameter and the value, but the status has already become a bool. `FakeHostTest::SetUp` compares statuses with `ASSERT_EQ`, so GoogleTest prints the number. A reader must look that number up among the OpenFX codes, and nothing shows what the plug-in said about the failure, although the fake host records posted messages in `_fake.messages`.

I want one way to turn a status into text, used by all three places. `statusText` looks the code up in a table written with the `kOfxStat` macros themselves, so no entry depends on my copying a number correctly. A code outside the table comes out as "status" and its number. That matters because a plug-in can return any int, and an unusual value should appear as it is instead of being forced into a wrong name.

For `open` I replace the single condition with a small array of steps, each a name and a `std::function` that makes the call. The loop runs them in the present order and returns null at the first status that `ofxhost::succeeded` rejects, so the later calls are still not sent after a failure. Four separate `if` blocks would do the same, but they would repeat the failure message four times, and the copies could drift apart. The lambdas capture by reference, which is safe because they run only inside `open`, while `session`, `frames` and `depth` are alive.

The status alone does not always explain a failed start. The session returns `kOfxStatErrFatal` both for a plain fatal answer and for an exception that it caught, and it marks the exception in the trace. So I append the trace to the failure, using `traceLines` with an empty prefix, which should match every line. The trace read there is the fixture's own, while `host` is a parameter. A test that passes a host built on some other trace would not see that trace in the message, but the step and the status would still be correct. The hosts in these tests probably all write to the fixture's trace.

In `set` I add only the status. By then an instance exists and its trace may already be long, and the parameter name, the value and the status usually identify the problem. The check itself stays `succeeded`, so `kOfxStatReplyDefault` continues to count as success there.

In `SetUp` the assertions remain exact comparisons with `kOfxStatOK`, which is stricter than `succeeded`, and I do not want to loosen them. Each status goes into a variable first, because the assertion and the message both need it and the action must be sent only once. A local lambda builds the text from the action name, the status and the recorded messages. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing setup does no extra formatting.

Two examples show the difference. Suppose `createInstance` answers 11. The present message is "the plug-in did not start". The new one is "the plug-in did not start: createInstance answered kOfxStatErrValue", followed by a "trace:" heading and the indented trace lines. Suppose instead that `set` is called with "CODE_2" and "abc", and `changeParam` answers 11. The message today ends in "CODE_2=abc", and it will end in "CODE_2=abc answered kOfxStatErrValue".

An empty list needs some care, because a plug-in may fail without posting anything, and a failed start may leave no trace. `listing` returns an empty string in that case, so the message ends after the status instead of showing a heading with nothing beneath it. I also keep the words "the plug-in did not start" at the front of the message, so anything that searches for that text still finds it.

The two helpers can live in an unnamed namespace, since only this code needs them, and the fixtures' signatures do not change. Callers therefore compile as before and still receive null from a failed `open`. The new array needs `<functional>` and `<utility>`. If I wanted to pin the behaviour down, a test could expect a nonfatal failure from `set` with an unknown parameter name and look for " answered " in its text. The existing tests already exercise the successful path through all three places.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "tools/ofxhost/frame_buffer.h"
 
@@ -14,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using ofxhost::Depth;
+
+namespace {
+
+// The status code as the OpenFX headers name it, so that a failure can be read without looking
+// the number up. A code outside the table is given as its number.
+std::string statusText(OfxStatus status) {
+  static const std::map<OfxStatus, const char*> names{
+      {kOfxStatOK, "kOfxStatOK"}, {kOfxStatFailed, "kOfxStatFailed"},
+      {kOfxStatErrFatal, "kOfxStatErrFatal"}, {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+      {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+      {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"}, {kOfxStatErrExists, "kOfxStatErrExists"},
+      {kOfxStatErrFormat, "kOfxStatErrFormat"}, {kOfxStatErrMemory, "kOfxStatErrMemory"},
+      {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"}, {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+      {kOfxStatErrValue, "kOfxStatErrValue"}, {kOfxStatReplyYes, "kOfxStatReplyYes"},
+      {kOfxStatReplyNo, "kOfxStatReplyNo"}, {kOfxStatReplyDefault, "kOfxStatReplyDefault"}};
+  const auto found = names.find(status);
+  return found != names.end() ? found->second : fmt::format("status {}", status);
+}
+
+// The lines indented below a heading, to end a failure message with. Without lines the text is
+// empty, heading included.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? text : "\n" + heading + ":" + text;
+}
+
+}  // namespace
 
 // Gives the first pixel of the test frame, converted to the depth, as two hex digits per byte in
 // memory order. A pixel of 4 bytes becomes 8 characters.
@@ -61,17 +91,26 @@
   auto session = std::make_unique<ofxhost::Session>(host, *OfxGetPlugin(0), "in-process");
   const ofxhost::SourceFrames frames{
       range, [](int frame, std::string&) { return std::optional(makeFrame(kFrameWidth, kFrameHeight, frame)); }};
-  if (!ofxhost::succeeded(session->load()) || !ofxhost::succeeded(session->describe()) ||
-      !ofxhost::succeeded(session->describeInContext()) ||
-      !ofxhost::succeeded(session->createInstance(frames, depth))) {
-    ADD_FAILURE() << "the plug-in did not start";
-    return nullptr;
+  const std::pair<const char*, std::function<OfxStatus()>> steps[] = {
+      {"load", [&] { return session->load(); }},
+      {"describe", [&] { return session->describe(); }},
+      {"describeInContext", [&] { return session->describeInContext(); }},
+      {"createInstance", [&] { return session->createInstance(frames, depth); }},
+  };
+  for (const auto& [step, run] : steps) {
+    if (const OfxStatus status = run(); !ofxhost::succeeded(status)) {
+      // The trace tells an exception in the plug-in from a status it returned itself.
+      ADD_FAILURE() << "the plug-in did not start: " << step << " answered " << statusText(status)
+                    << listing("trace", traceLines(""));
+      return nullptr;
+    }
   }
   return session;
 }
 
 void AdapterTest::set(ofxhost::Session& session, const std::string& name, const std::string& value) {
-  EXPECT_TRUE(ofxhost::succeeded(session.changeParam(name, value, 0))) << name << "=" << value;
+  const OfxStatus status = session.changeParam(name, value, 0);
+  EXPECT_TRUE(ofxhost::succeeded(status)) << name << "=" << value << " answered " << statusText(status);
 }
 
 // Reads the file anew on each call, so it shows what has reached the file so far. A file that
@@ -108,12 +147,19 @@
 // Each step needs the one before it, and the first failure ends the setup. GoogleTest then skips
 // the test body.
 void FakeHostTest::SetUp() {
-  ASSERT_EQ(_fake.load(_plugin), kOfxStatOK);
+  // What a failed step reports: its status by name and whatever the plug-in has posted so far.
+  const auto answer = [this](const char* action, OfxStatus status) {
+    return fmt::format("{} answered {}{}", action, statusText(status), listing("messages", _fake.messages));
+  };
+  OfxStatus status = _fake.load(_plugin);
+  ASSERT_EQ(status, kOfxStatOK) << answer(kOfxActionLoad, status);
   _descriptor = _fake.makeDescriptor();
   ofx::FakeProps in;
   in.set(kOfxImageEffectPropContext, {std::string(kOfxImageEffectContextFilter)});
-  ASSERT_EQ(call(kOfxActionDescribe, *_descriptor), kOfxStatOK);
-  ASSERT_EQ(call(kOfxImageEffectActionDescribeInContext, *_descriptor, &in), kOfxStatOK);
+  status = call(kOfxActionDescribe, *_descriptor);
+  ASSERT_EQ(status, kOfxStatOK) << answer(kOfxActionDescribe, status);
+  status = call(kOfxImageEffectActionDescribeInContext, *_descriptor, &in);
+  ASSERT_EQ(status, kOfxStatOK) << answer(kOfxImageEffectActionDescribeInContext, status);
 }
 
 void FakeHostTest::TearDown() { _fake.call(_plugin, kOfxActionUnload, nullptr); }
